In the settings dialog, the pairing of each tick box with its config.ini key is spelled out twice, once where the controls are loaded and once where they are saved. The two lists can drift apart, so that a box loads from one key and saves to another. State each pairing once for both directions, with the same keys, defaults and write order as today.

FormCreate ticks RmbDr, ScnSub, RmbFold and AutSelFF from keys::RemSel, keys::SinSub, keys::RemFold and keys::AutoSel, one ReadBool call per box. Save repeats the same four pairs in the other direction, one WriteBool call per box. The pairs agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand: the names of boxes and keys do not match each other (RmbDr goes with RemSel), and the compiler accepts any BoolKey beside any box. A fifth option added only to FormCreate would load correctly and silently never be saved.

I want one list of pairs that both functions walk. A small struct holding a BoolKey and a button pointer, plus a function that builds the list from the Ui::TSetFrm object, is enough. Both can live in the anonymous namespace, so the class declaration stays as it is. The function takes the form as a parameter because the widgets belong to one dialog instance, which rules out a constant table of widget pointers. Pointers to members would allow such a constant table, but they read worse and tie the table to the exact widget type. QAbstractButton already declares setChecked and isChecked, which is all the two loops need.

I leave Sel and To out of the list. Sel is an integer that goes through std::clamp and ChooseMethod, and To is text, so each has its own read and write calls and appears only once per direction. Folding them in would need callbacks or a variant for two entries, which is more machinery than the repetition it removes.

The order of the list matters. The keys are written one at a time, and the contract of OkBtnClick says that whatever was written before an error stays written. The list therefore keeps the present sequence RemSel, SinSub, RemFold, AutoSel, and its comment says that this is the save order. WriteInteger for Sel and WriteString for To still come before it. The defaults are carried inside each BoolKey, so copying the key into the struct keeps them.

Two inputs show that behaviour holds. With SinSub stored as 0, ReadBool gives false, ScnSub is unticked, and an untouched Save writes false for SinSub again; the loops make the same calls with the same key and box. With AutoSel absent, ReadBool falls back to the key's default of true, AutSelFF is ticked, and Save writes true, both before and after. A test worth having stores a different single key as 0 each time, checks that exactly the matching box is unticked, then saves and checks that only that key reads back as false. That pins each pairing in both directions, which a test with all four values equal would not do.

@@ -22,6 +22,22 @@
 // A line read from ext.ini keeps its bytes here, so that Ok writes back what was read even when
 // the line is not valid UTF-8 and shows with replacement characters.
 constexpr int FileBytesRole = Qt::UserRole;
+
+// A tick box of the dialog and the key of config.ini that holds its state.
+struct TickOption {
+    BoolKey key;
+    QAbstractButton* box;
+};
+
+// Every tick box with its key, in the order in which the keys are saved.
+std::vector<TickOption> TickOptions(const Ui::TSetFrm& ui) {
+    return {
+        {keys::RemSel, ui.RmbDr},
+        {keys::SinSub, ui.ScnSub},
+        {keys::RemFold, ui.RmbFold},
+        {keys::AutoSel, ui.AutSelFF},
+    };
+}
 
 class FixedHeightItems : public QStyledItemDelegate {
 public:
@@ -70,10 +86,8 @@
     const TIniFile ini(ConfigIniPath());
     ui_->MovTo->setText(QString::fromStdString(ini.ReadString(keys::To)));
     ChooseMethod(std::clamp(ini.ReadInteger(keys::Sel), -1, 2));
-    ui_->RmbDr->setChecked(ini.ReadBool(keys::RemSel));
-    ui_->ScnSub->setChecked(ini.ReadBool(keys::SinSub));
-    ui_->RmbFold->setChecked(ini.ReadBool(keys::RemFold));
-    ui_->AutSelFF->setChecked(ini.ReadBool(keys::AutoSel));
+    for (const TickOption& option : TickOptions(*ui_))
+        option.box->setChecked(ini.ReadBool(option.key));
 }
 
 void TSetFrm::ShowOver(QWidget* mainWindow) {
@@ -146,10 +160,8 @@
     TIniFile ini(ConfigIniPath());
     ini.WriteInteger(keys::Sel, ChosenMethod());
     ini.WriteString(keys::To, ui_->MovTo->text().toStdString());
-    ini.WriteBool(keys::RemSel, ui_->RmbDr->isChecked());
-    ini.WriteBool(keys::SinSub, ui_->ScnSub->isChecked());
-    ini.WriteBool(keys::RemFold, ui_->RmbFold->isChecked());
-    ini.WriteBool(keys::AutoSel, ui_->AutSelFF->isChecked());
+    for (const TickOption& option : TickOptions(*ui_))
+        ini.WriteBool(option.key, option.box->isChecked());
 }
 
 void TSetFrm::CancelBtnClick() {
